The direwolf test only ever puts one message into an AX.25 frame, so it does not show what happens when a frame from the air holds several. The receiving connectors are meant to cut such a frame into its messages, but nothing here checks that on frames that have passed through a real packet engine. Please cover a frame of several messages, one of them without data, for the same sender and receiver pairings as the existing test. The frame must arrive byte-identical, and its messages must be delivered whole and in order.

The present transfer test builds a single `tag_dravin_message` and compares the first arrived frame with the 17-byte prefix followed by `dravin::toWire(msg)`. It then looks in `m_rx.calls` for the delivered message. The payload is therefore always exactly one head and its data. A receiver that took the first message of a frame and ignored the rest would satisfy that comparison just as well as a correct one.

That matters because the two directions of the link are not symmetric. `AX25_connector` puts every message it sends into a frame of its own, but on reception it cuts a frame into all the messages it holds. As long as the test only uses the sending side's shape of frame, the cutting loop never goes past its first step on data that came out of a real engine.

An example shows the gap. In a row whose `msgId` is 0x0101, the data are the six bytes C0 DB DC DD 00 FF and forty `Z`, so 46 bytes. With the 8-byte head the payload is 54 bytes, and with the prefix the frame is 71 bytes. After those 54 payload bytes nothing follows, so there is no second head whose position could be wrong.

In the new test the same row gives three messages with the ids 0x1101, 0x2101 and 0x3101. Their data are the same 46 bytes, nothing at all, and forty `Y`. The payload is 54 plus 8 plus 48, which is 110 bytes, and the frame is 127 bytes. The second head starts at payload offset 54 and the third at offset 62, so each position depends on the length read from the head before it.

I put the message without data in the middle on purpose. At the end it would only show that a bare head is accepted. In the middle it also shows that a length of zero neither ends the cut nor shifts the next message, because the third head has to be read directly after the second one. The first message keeps the bytes that KISS must escape, so unescaping has to be right before any later offset can be right.

Sending needs some care. `dravin_send_message` takes one message, and calling it three times would give three frames, which is the shape already covered. The connector exposes its link through `interface()`, and `send_packet` on it sends a payload as one AX.25 frame. The new test uses that public call, so no connector has to change and no second sender has to be written in the test.

`send_packet` takes its payload by non-const reference. I do not want to rely on the subclasses leaving it alone, so each attempt sends a fresh copy named `offered`, and `expected` is computed before the first attempt. The return value is documented as the number of bytes handed to the socket, or -1. That count depends on the framing, so I only require it to be greater than zero.

The modem path can lose a burst, so the new test offers the frame up to three times and waits up to 10000 ms after each one, the same wait that the present test uses. Repeating the frame does not weaken the result. The first arrived frame still has to match `expected` byte for byte, and the test fails if nothing arrives after the last attempt.

For the deliveries I search `m_rx.calls` for the first of the three ids instead of starting at index zero. `RxCapture` belongs to the test object, and a late frame could be recorded before the signal spy exists. From the found position at least three calls must follow, and each is compared in id, source, destination and data. This pins the order as well as the content, because a swapped or missing message puts the wrong id in its place.

The three ids are `msgId` plus 0x1000, 0x2000 and 0x3000. A mismatch in the output then points directly at one of the three messages. The sources differ too, from 0x0010 to 0x0012, so a head field that leaks from one message into the next would show up. The destination stays 0x00C0, whose low byte is itself one that KISS has to escape.

Both tests need the same two things around their messages, so I move these into small helpers. `m_waitReady` holds the 5000 ms wait for both connectors to reach `HW_READY`, and `m_frame` puts the ground-to-board prefix before a payload. The transfer test uses them with the same condition, timeout and header arguments, so its checks are exactly as strict as before. The escape data become the constant `kEscapes`, and the local `data` stays a modifiable copy because `msg.data` needs a non-const pointer.

For the rows I let the new data function call `transfer_data()`. A separate table would repeat the pairings, and the two lists could drift apart. I also considered adding the multi-message case as more rows of the transfer test. That would need a switch inside the test body, because the sending call and the delivery check differ, and a failure would be harder to read.

I leave out the case of a payload that ends in the middle of a message. The protocol header says that the cut ends silently at the first message that does not fit, and that rule does not depend on the engine, so it belongs in a direct test of the cutting function. Here the interesting part is that a longer frame crosses KISS or AGWPE and the modem and still yields its messages.

What the new test should pin down is therefore three things for each pairing. The received frame equals the prefix followed by the three packed messages. All three messages are announced, including the empty one. They come in the order in which they stand in the frame. The standard headers for the algorithm and the vector are included directly, because the file now uses both itself.

@@ -1,6 +1,7 @@
 // Sends messages through a real AX.25 packet engine (direwolf) and receives them from a second
 // one. Instance A transmits its audio into a named pipe through an ALSA "file" PCM; instance B
 // decodes that pipe from its standard input. Both offer a KISS and an AGWPE TCP port.
+// A frame holds one message, as the connectors send them, or several, as a peer may send them.
 
 #include "transport/agwpe_connector.h"
 #include "common/direwolfpair.h"
@@ -11,7 +12,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
 
 const QByteArray kGround = "GRND1";
 const QByteArray kBoard = "BOARD";
+
+// Data with every byte KISS must escape.
+const QByteArray kEscapes = QByteArray::fromHex("C0DBDCDD00FF") + QByteArray(40, 'Z');
 
 } // namespace
 
@@ -31,9 +37,15 @@
     void init();
     void transfer_data();
     void transfer();
+    void severalMessagesInOneFrame_data();
+    void severalMessagesInOneFrame();
 
 private:
     std::unique_ptr<AX25_connector> m_connector(const QString &kind, const Engine &engine);
+    // Waits until both links are connected; false when one of them is not in time.
+    static bool m_waitReady(const AX25_connector &tx, const AX25_connector &rx);
+    // The frame that carries `payload` from the ground station to the board, port byte first.
+    static QByteArray m_frame(const QByteArray &payload);
 
     testsupport::DirewolfPair m_pair;
     RxCapture m_rx;
@@ -65,6 +77,19 @@
     return std::make_unique<AGWPE_connector>(host, engine.agwPort, kGround, kBoard, 0, 1);
 }
 
+bool TestDirewolf::m_waitReady(const AX25_connector &tx, const AX25_connector &rx)
+{
+    return QTest::qWaitFor([&] { return rx.state() == AbstractConnector::HW_READY
+                                        && tx.state() == AbstractConnector::HW_READY; }, 5000);
+}
+
+QByteArray TestDirewolf::m_frame(const QByteArray &payload)
+{
+    AX25Header hdr;
+    AX25_interface::fill_ax25_header(hdr, kGround, kBoard, 0, 1);
+    return QByteArray(reinterpret_cast<const char *>(&hdr), 17) + payload;
+}
+
 void TestDirewolf::transfer_data()
 {
     QTest::addColumn<QString>("sender");
@@ -85,13 +110,11 @@
 
     std::unique_ptr<AX25_connector> rx = m_connector(receiver, m_pair.b());
     std::unique_ptr<AX25_connector> tx = m_connector(sender, m_pair.a());
-    QVERIFY(QTest::qWaitFor([&] { return rx->state() == AbstractConnector::HW_READY
-                                         && tx->state() == AbstractConnector::HW_READY; }, 5000));
+    QVERIFY(m_waitReady(*tx, *rx));
     QSignalSpy arrived(rx->interface(), &AX25_interface::PacketArrived);
     QTest::qWait(200); // lets the engine take the raw-mode request before anything arrives
 
-    // Data with every byte KISS must escape.
-    QByteArray data = QByteArray::fromHex("C0DBDCDD00FF") + QByteArray(40, 'Z');
+    QByteArray data = kEscapes;
     tag_dravin_message msg;
     msg.msgId = static_cast<uint16_t>(msgId);
     msg.source = 0x0010;
@@ -106,10 +129,7 @@
         (void)QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 10000);
     }
     QVERIFY2(!arrived.isEmpty(), "no frame came out of the receiving engine");
-    AX25Header hdr;
-    AX25_interface::fill_ax25_header(hdr, kGround, kBoard, 0, 1);
-    const QByteArray expected = QByteArray(reinterpret_cast<const char *>(&hdr), 17)
-                                + dravin::toWire(msg);
+    const QByteArray expected = m_frame(dravin::toWire(msg));
     QCOMPARE(arrived.front().at(0).toByteArray().toHex(' '), expected.toHex(' '));
 
     auto delivered = std::find_if(m_rx.calls.begin(), m_rx.calls.end(), [&](const RxCall &c) {
@@ -125,6 +145,59 @@
     QCOMPARE(AX25_connector::AX25_CallSignToStr(prefix->destination), QString(kBoard));
 }
 
+void TestDirewolf::severalMessagesInOneFrame_data()
+{
+    transfer_data();
+}
+
+void TestDirewolf::severalMessagesInOneFrame()
+{
+    QFETCH(QString, sender);
+    QFETCH(QString, receiver);
+    QFETCH(int, msgId);
+
+    std::unique_ptr<AX25_connector> rx = m_connector(receiver, m_pair.b());
+    std::unique_ptr<AX25_connector> tx = m_connector(sender, m_pair.a());
+    QVERIFY(m_waitReady(*tx, *rx));
+    QSignalSpy arrived(rx->interface(), &AX25_interface::PacketArrived);
+    QTest::qWait(200); // lets the engine take the raw-mode request before anything arrives
+
+    // The message in the middle has no data: the next head follows its own at once.
+    const std::vector<QByteArray> data{kEscapes, QByteArray(), QByteArray(40, 'Y')};
+    std::vector<tag_dravin_message> sent;
+    QByteArray payload;
+    for (const QByteArray &bytes : data) {
+        tag_dravin_message msg;
+        msg.msgId = static_cast<uint16_t>(msgId + 0x1000 * (int(sent.size()) + 1));
+        msg.source = static_cast<uint16_t>(0x0010 + sent.size());
+        msg.destination = 0x00C0;
+        msg.length = static_cast<uint16_t>(bytes.size());
+        payload += dravin::toWire(msg, bytes);
+        sent.push_back(msg);
+    }
+    const QByteArray expected = m_frame(payload);
+    // Offered up to three times, for the reasons given in transfer().
+    for (int attempt = 0; attempt < 3 && arrived.isEmpty(); ++attempt) {
+        QByteArray offered = payload;
+        QVERIFY(tx->interface()->send_packet(offered) > 0);
+        (void)QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 10000);
+    }
+    QVERIFY2(!arrived.isEmpty(), "no frame came out of the receiving engine");
+    QCOMPARE(arrived.front().at(0).toByteArray().toHex(' '), expected.toHex(' '));
+
+    const auto first = std::find_if(m_rx.calls.begin(), m_rx.calls.end(), [&](const RxCall &c) {
+        return c.msg.msgId == sent.front().msgId;
+    });
+    QVERIFY(m_rx.calls.end() - first >= int(sent.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const RxCall &delivered = first[i];
+        QCOMPARE(delivered.msg.msgId, sent[i].msgId);
+        QCOMPARE(delivered.msg.source, sent[i].source);
+        QCOMPARE(delivered.msg.destination, sent[i].destination);
+        QCOMPARE(delivered.data, data[i]);
+    }
+}
+
 int main(int argc, char **argv)
 {
     testsupport::enterPrivateNetwork(argv);
